The lexer promises that any cut of the input gives the output of lexing it whole, but the chunking tests mostly check this with comments and newlines both kept. The single-cut, random-cut and owned-chunk tests never turn either switch off. The owned-chunk test reads just one document, and the source token stream test claims both emit switches but varies only comments. Check these cases under all four settings of the two switches, run owned chunks over the whole corpus, and make failures say which setting broke. Existing checks must stay.

The lexer's contract is that chunking never shows: any cut of the same bytes must give the output of lexing them whole. `LexerConfig` has two switches that change what is handed out, `emit_comments` and `emit_newlines`, and the contract makes no exception for either. The tests in this file are where that promise is held, so I start by asking which settings each of them really exercises.

`EverySingleCutMatchesTheWholeSource` renders the whole source with `render_whole(source, true, true)` and lexes the pieces with `all_tokens_config()`. Both sides keep comments and newlines, so the other three settings are never cut at a single point here. The rounds of the random test have the same shape: each one lexes its cuts with `all_tokens_config()` and compares the result with one `whole`.

The source token stream test has a subtler gap. The comment above it says that it covers every window size and both emit switches, yet its loop varies only `comments`. Both the expected rendering and the `SourceTokenStream` constructor receive a literal `true` for newlines. The comment therefore promises more than the test does, and a reader who trusts it believes that a stream without newlines is covered.

`OwnedChunksOutliveThePush` is narrower still. It takes `kDocument` as its only source, builds its lexer from `all_tokens_config()` and tries four step sizes. Pushing an owned string takes a different overload from pushing a view, and the returned output has to keep the text alive. I want that path to meet awkward inputs as well as one mostly well-formed document.

The dropped settings matter because dropping a token is not the same work as emitting it. The comment on `FastRunsMatchTheScannersByteByByte` says that the whole-source loop takes plain line comments without their scanner when comments are not kept. A chunk that ends in the middle of such a comment probably has to move from that quick path to a resumable scanner. Cutting at every byte is less likely to reach that handover, because one-byte chunks go through the scanners, whereas a single cut or a cut every few bytes leaves longer runs on either side.

`FastRunsMatchTheScannersByteByByte` already loops over all four settings, with two nested `bool` loops that fill in a `LexerConfig` by hand. I could copy those loops into each of the other tests, but four copies of the same nesting would bury the actual check and make it easy to pin one switch again by accident. I prefer one function, `emit_switch_configs`, that returns the four configurations, so that each test has a single loop over them.

Beside it I want a two-argument `render_whole` that takes the configuration itself. The expected side and the chunked side then read their switches from the same object and cannot drift apart. The three-argument form stays, because a call with two explicit flags is still the clearest choice where a test fixes its setting, and the different number of arguments keeps the overloads unambiguous.

Failure messages need attention too. With four settings per input, a message that names only the cut would leave the reader guessing. The byte-by-byte test currently streams the two `bool` values directly, so a failure starts with something like `falsetrue`, which makes sense only after looking up the order of the switches. A small `switches_text` function gives `comments off, newlines on` instead, and every message in the affected loops can begin with it.

Take the seven-byte source `x // y` followed by a line feed. The single-cut test now tries cuts 0 to 7, which is eight comparisons, all against a rendering that contains the comment and the newline. With the new loop it makes 32 comparisons, eight for each setting. With both switches off, the expected rendering should hold just the identifier and the Eof token, and a cut between the two slashes must still produce exactly that.

For the stream, take a one-byte source. Today it gets two comment settings and six window sizes, so twelve streams, all with newlines on. With four settings it gets 24. The expected number of outputs does not change: for window 1 the formula `(source.size() + window - 1) / window + 1` gives 2 whatever the switches are, because it counts windows and not tokens. I therefore leave that check alone, along with the checks that each text views the source.

In the random test I place the new loop inside the round, not around it. By the time the assertion is reached, the cuts of the round already stand in `cuts`, so all four settings can be compared on the very same cuts. A failure in one setting and not in another then points at the switch and not at a different chunking. The check with both switches on is still made for each round, so nothing that is covered today is lost. `render_whole` runs again for each comparison, which I accept because the test sources are small.

The owned-chunk test becomes three loops: over `corpus()`, over the settings and over the same four steps. `kDocument` is one of the corpus entries, so its present check with both switches on survives. An empty source makes no push at all and goes straight to `finish`, which should still yield the one Eof token. `source.substr(from, step)` remains a temporary string, so the overload for owned chunks is still the one chosen and the comment above the test stays true.

The byte-by-byte test keeps the same inputs and settings. Moving it to the shared function removes its nested loops, and `every_byte` depends only on the source, so it can be built once per source and not once for each setting. I considered leaving this test untouched, but then the file would spell the same four combinations in two ways, and its failure message would keep the unlabelled `bool` words.

The expectations are all relative: the chunked output must equal the whole-source output under the same switches. I deliberately write no new literal renderings, because those would pin details of individual tokens that have nothing to do with chunking. What the tests should pin is that equality, for each of the four settings, under single cuts, random cuts, stream windows and owned chunks. No production code has to move for this, since the header already states the promise in these terms.

@@ -62,16 +62,43 @@
   };
 }
 
+// The four settings of the two emit switches.
+std::vector<LexerConfig> emit_switch_configs() {
+  std::vector<LexerConfig> configs;
+  for (const bool comments : {false, true}) {
+    for (const bool newlines : {false, true}) {
+      LexerConfig config;
+      config.emit_comments = comments;
+      config.emit_newlines = newlines;
+      configs.push_back(config);
+    }
+  }
+  return configs;
+}
+
+// The emit switches of `config`, for failure messages.
+std::string switches_text(const LexerConfig& config) {
+  return std::string("comments ") + (config.emit_comments ? "on" : "off") + ", newlines " +
+         (config.emit_newlines ? "on" : "off");
+}
+
+// The whole source lexed under the emit switches of `config`.
+std::string render_whole(const std::string& source, const LexerConfig& config) {
+  return full_rendering(tokenize(source, config.emit_comments, config.emit_newlines));
+}
+
 std::string render_whole(const std::string& source, bool comments, bool newlines) {
   return full_rendering(tokenize(source, comments, newlines));
 }
 
 TEST(LexerStream, EverySingleCutMatchesTheWholeSource) {
   for (const std::string& source : corpus()) {
-    const std::string whole = render_whole(source, true, true);
-    for (std::size_t cut = 0; cut <= source.size(); ++cut) {
-      ASSERT_EQ(full_rendering(lex_in_pieces(source, {cut}, all_tokens_config())), whole)
-          << "cut " << cut << " of: " << source;
+    for (const LexerConfig& config : emit_switch_configs()) {
+      const std::string whole = render_whole(source, config);
+      for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+        ASSERT_EQ(full_rendering(lex_in_pieces(source, {cut}, config)), whole)
+            << switches_text(config) << ", cut " << cut << " of: " << source;
+      }
     }
   }
 }
@@ -92,8 +119,12 @@
         if (at >= source.size()) break;
         cuts.push_back(at);
       }
-      ASSERT_EQ(full_rendering(lex_in_pieces(source, cuts, all_tokens_config())), whole)
-          << "round " << round << " of: " << source;
+      // The same cuts under every setting, so that a failure points at the switch.
+      for (const LexerConfig& config : emit_switch_configs()) {
+        ASSERT_EQ(full_rendering(lex_in_pieces(source, cuts, config)),
+                  render_whole(source, config))
+            << switches_text(config) << ", round " << round << " of: " << source;
+      }
     }
   }
 }
@@ -122,17 +153,12 @@
       "a = 1 // note\n b = 2 //\n c //#s\n d //caf\xC3\xA9\n e //\r\n f // x\r g = 3 //! x\n"
       " h //(x) \n i //? \n j //@ \n k //[ \n l //{ \n m /* b */ n / o //x");
   for (const std::string& source : sources) {
-    for (const bool comments : {false, true}) {
-      for (const bool newlines : {false, true}) {
-        LexerConfig config;
-        config.emit_comments = comments;
-        config.emit_newlines = newlines;
-        std::vector<std::size_t> every_byte;
-        for (std::size_t i = 1; i < source.size(); ++i) every_byte.push_back(i);
-        ASSERT_EQ(full_rendering(lex_in_pieces(source, every_byte, config)),
-                  render_whole(source, comments, newlines))
-            << comments << newlines << " of: " << source;
-      }
+    std::vector<std::size_t> every_byte;
+    for (std::size_t i = 1; i < source.size(); ++i) every_byte.push_back(i);
+    for (const LexerConfig& config : emit_switch_configs()) {
+      ASSERT_EQ(full_rendering(lex_in_pieces(source, every_byte, config)),
+                render_whole(source, config))
+          << switches_text(config) << " of: " << source;
     }
   }
 }
@@ -141,10 +167,10 @@
 // window size and both emit switches, with texts that view the source itself.
 TEST(LexerStream, SourceTokenStreamJoinsToTheWholeOutput) {
   for (const std::string& source : corpus()) {
-    for (const bool comments : {false, true}) {
-      const std::string whole = render_whole(source, comments, true);
+    for (const LexerConfig& config : emit_switch_configs()) {
+      const std::string whole = render_whole(source, config);
       for (const std::size_t window : {1u, 2u, 3u, 7u, 64u, 65536u}) {
-        SourceTokenStream stream(source, comments, true, window);
+        SourceTokenStream stream(source, config.emit_comments, config.emit_newlines, window);
         LexOutput all;
         std::size_t outputs = 0;
         while (!stream.done()) {
@@ -158,7 +184,8 @@
           all.append(std::move(part));
           ++outputs;
         }
-        EXPECT_EQ(full_rendering(all), whole) << "window " << window << " of: " << source;
+        EXPECT_EQ(full_rendering(all), whole)
+            << switches_text(config) << ", window " << window << " of: " << source;
         EXPECT_EQ(outputs, (source.size() + window - 1) / window + 1);
         EXPECT_TRUE(stream.next().tokens.empty());
       }
@@ -203,15 +230,20 @@
 
 // Each chunk is a temporary that dies right after its push; the outputs keep the texts alive.
 TEST(LexerStream, OwnedChunksOutliveThePush) {
-  const std::string source = kDocument;
-  for (std::size_t step : {1u, 3u, 17u, 4096u}) {
-    Lexer lexer(all_tokens_config());
-    LexOutput all;
-    for (std::size_t from = 0; from < source.size(); from += step) {
-      all.append(lexer.push(source.substr(from, step)));
-    }
-    all.append(lexer.finish());
-    EXPECT_EQ(full_rendering(all), render_whole(source, true, true)) << step;
+  for (const std::string& source : corpus()) {
+    for (const LexerConfig& config : emit_switch_configs()) {
+      const std::string whole = render_whole(source, config);
+      for (const std::size_t step : {1u, 3u, 17u, 4096u}) {
+        Lexer lexer(config);
+        LexOutput all;
+        for (std::size_t from = 0; from < source.size(); from += step) {
+          all.append(lexer.push(source.substr(from, step)));
+        }
+        all.append(lexer.finish());
+        EXPECT_EQ(full_rendering(all), whole)
+            << switches_text(config) << ", step " << step << " of: " << source;
+      }
+    }
   }
 }
 
